When tap-to-build reuses the current loop and that loop has no part for a tapped pad, the pad's taps are lost. The rest of the loop is still made new, so the result can contain a generated part of that very kind playing its own rhythm, while the pad is reported as missing. If no other pad was tapped, nothing is built at all. The taps should go into the matching part of the newly made loop when it has one. A pad should be reported as missing from a finished build only if that loop also has no part for it. Changed parts stay in pad order.

With a reusable current loop, `buildLoopFromTaps` copies that loop, calls `fitTapsToLoop` once on the copy and then regenerates everything around the tapped parts. That one call settles both `changedParts` and `missingPads`. The regeneration comes later and can bring in parts that the old loop did not have, but nothing looks at the taps again after it. So the verdict about missing parts describes a loop that is about to be replaced.

Take a current loop whose kick has been deleted, and a grid with strong taps on the kick and the hats. Today the hats take their row, `missingPads` becomes "Kick", and `regenerateKeepingLocks` then makes a loop of the genre that probably has a kick again. That kick plays a generated rhythm, although the user has just tapped one. With the new lines, the first pass gives the same result, but a second pass after the regeneration puts the kick row into the new kick. `changedParts` then holds the kick and the hat part, and `missingPads` is empty.

The second example is the same loop with the kick as the only tapped pad, hit on step 0 in every bar, so its weight is 1.0. Today `changedParts` is empty after the single call, the function returns before it regenerates, and the message is `kTapHalfBarsText`. That text is misleading, because the hit was tapped in all of the bars. With the change, the non-empty `missingPads` is enough reason to regenerate, the kick row goes into the new kick, and `ok` becomes true.

One alternative is to generate a separate loop, take the missing part from it and add it to the copy before the fitting. That needs a second generation, and I would have to handle id clashes and the part limit myself. The regenerated loop already contains whatever parts the genre and the seed give, so fitting into it afterwards is simpler. It is also the order the fresh path already uses, where `generateLoop` runs first and the taps are written into its result.

The fitting before the regeneration still has to stay. It sets the rhythm locks, and `regenerateKeepingLocks` promises to keep the hits of locked parts and to make the rest new around them. If I moved all the fitting to the end, the new loop would not be built around the taps, and existing reuse results would change. The second pass therefore handles just the pads that have no changed part yet, and it runs just when the first pass reported a missing pad. A reuse where every tapped pad finds its part regenerates from the same input and seed as before.

The header promises `changedParts` in pad order, and two passes can break that. If the hats are fitted first and the kick second, plain appending would put the hat part in front of the kick. I therefore keep the ids by pad in a small array and flatten it at the end. To know which pad an id belongs to, I call `fitTapsToLoop` with a grid in which one pad alone has taps. The function appends names to `missing` with a separator, so one string collected over several calls reads the same as from a single call.

Weak rows need some care. If every tapped pad has a part but no step reaches the needed share, the first pass gives neither a changed part nor a missing pad. In that case the loop is not regenerated, and the function fails with `kTapHalfBarsText` as it does now. If a weak row belongs to a pad without a part, the loop is regenerated, but the second pass still finds no step to write. Without another fitted pad the build then fails with that same text. With another fitted pad it succeeds, and the weak pad is no longer called missing once the new loop has a part for it.

If the regenerated loop has no matching part either, the second pass returns the pad's name again, and that becomes the final `missingPads`. The first list must be replaced and not extended, because otherwise a pad that has found its part would still be reported. The tempo rule moves along with the regeneration: a given `tempo` above 0 wins, and otherwise the copied loop's `bpm` is put back. The final loop that sets `length_steps` to 0 runs over the complete list, so it covers parts from both passes.

The failure check now has to come after the regeneration, so a failed result may hold a regenerated loop where it used to hold the plain copy. `TapBuildResult` documents `loop` as the built loop when `ok` is true, so a caller should not depend on it after a failure. The early meter check still guards the whole path. I expect the regenerated loop to have the style's meter, so the second pass should not run into the mismatch message.

A test should remove the kick from a generated loop, tap the kick and the hats, and expect both ids in pad order, an empty `missingPads` and the tapped steps in the new kick. A second case should tap the kick alone and expect `ok`. Both need a seed whose loop has a kick and no low percussion part that could take the pad instead, which still has to be checked. Building twice with one seed should give equal loops, because the second pass adds no randomness of its own beyond what the fitting already draws.

@@ -2,11 +2,13 @@
  * Writes the rows of a tap grid into the parts of a loop and makes a loop around them.
  * buildLoopFromTaps takes a copy of the current loop or generates a new one, then fitTapsToLoop
  * replaces the notes of the tapped parts and locks them. A reused loop is regenerated after that,
- * so the locks must already be set for the taps to survive. An empty list of changed parts means
- * failure, with the reason in the message.
+ * so the locks must already be set for the taps to survive. Pads that had no part in the reused
+ * loop are then fitted to the regenerated one, which may have brought a part for them. An empty
+ * list of changed parts means failure, with the reason in the message.
  */
 #include "edit/tap_build.h"
 
+#include <array>
 #include <map>
 
 #include "edit/regenerate.h"
@@ -69,6 +71,35 @@
     if (pad == 0) return kTapKickVelocity;
     if (pad == 1) return kTapBackbeatVelocity;
     return stepInBar % 2 == 0 ? kTapHatOnVelocity : kTapHatOffVelocity;
+}
+
+// Per pad the id of the part that took its taps; no entry while the pad's taps are in no part.
+using PadParts = std::array<std::vector<std::string>, kTapPadCount>;
+
+// The grid with the taps of one pad alone.
+TapGrid gridOfPad(const TapGrid& grid, int pad) {
+    TapGrid single = grid;
+    for (int other = 0; other < kTapPadCount; ++other)
+        if (other != pad) single.hasTaps[other] = false;
+    return single;
+}
+
+// Fits the pads whose taps are in no part yet and notes the parts that took them. Returns the
+// names of the tapped pads this loop has no part for, ", " between them.
+std::string fitOpenPads(Loop& loop, const TapGrid& grid, PadParts& parts, std::string& message) {
+    std::string missing;
+    for (int pad = 0; pad < kTapPadCount; ++pad) {
+        std::vector<std::string>& ids = parts[static_cast<std::size_t>(pad)];
+        if (ids.empty()) ids = fitTapsToLoop(loop, gridOfPad(grid, pad), &missing, &message);
+    }
+    return missing;
+}
+
+// The ids in pad order, whichever pass fitted them.
+std::vector<std::string> idsInPadOrder(const PadParts& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& ids : parts) all.insert(all.end(), ids.begin(), ids.end());
+    return all;
 }
 
 }  // namespace
@@ -143,18 +174,25 @@
     const bool reuse = current && !current->tracks.empty() && current->genre == style.id &&
                        current->steps_per_bar == grid.stepsPerBar;
     result.loop = reuse ? *current : generateLoop(ctx, seed, tempo);
-    result.changedParts = fitTapsToLoop(result.loop, grid, &result.missingPads, &result.message);
+    PadParts parts;
+    result.missingPads = fitOpenPads(result.loop, grid, parts, result.message);
+    result.changedParts = idsInPadOrder(parts);
+    if (reuse && !(result.changedParts.empty() && result.missingPads.empty())) {
+        // The rest of the loop is made new around the tapped parts, which are rhythm-locked now.
+        const float bpm = result.loop.bpm;
+        result.loop = ops::regenerateKeepingLocks(ctx, result.loop, seed);
+        result.loop.bpm = tempo > 0.0f ? tempo : bpm;
+        if (!result.missingPads.empty()) {
+            // The new loop may have the parts the old one lacked; what it lacks too stays missing.
+            result.missingPads = fitOpenPads(result.loop, grid, parts, result.message);
+            result.changedParts = idsInPadOrder(parts);
+        }
+    }
     if (result.changedParts.empty()) {
         // A message from fitTapsToLoop takes precedence. The result may already hold a loop here,
         // but `ok` stays false.
         if (result.message.empty()) result.message = kTapHalfBarsText;
         return result;
-    }
-    if (reuse) {
-        // The rest of the loop is made new around the tapped parts, which are rhythm-locked now.
-        const float bpm = result.loop.bpm;
-        result.loop = ops::regenerateKeepingLocks(ctx, result.loop, seed);
-        result.loop.bpm = tempo > 0.0f ? tempo : bpm;
     }
     // Set again because the regeneration above may have replaced the parts; 0 lets them play the
     // whole loop.
